The overlay benchmark prints how much of the 10 ms fade tick the 99th percentile frame uses, but it exits with 0 however large that share is. Let an optional second argument set the highest acceptable percentage, so a script can fail on a slow overlay.

The last report line divides `frame.median_us` and `frame.p99_us` by 100.0, which turns microseconds into a percentage of the 10 ms fade tick. After that, `main` returns 0 whatever the figures are. A script that runs the benchmark therefore has to parse the printed text to notice that a frame has become too slow. Only `argv[1]` is read for `rounds`, so there is no way to state what is acceptable.

I take the limit as a percentage of the tick, because the report already speaks in that unit and the user can copy a number from it. The ratio to the Cairo clear would be another candidate, but the fade tick is the deadline that a frame really has to meet. I check the 99th percentile and not the median, since occasional slow frames are what would make a fade stutter. I do not build in a default limit, because a fixed number would probably fail on slower machines, and runs without the second argument should keep exiting with 0.

Suppose `frame.p99_us` is 1500, which is 15.0 % of the tick. Today the arguments `3000 10` print that share and exit with 0, because the 10 is ignored. With the limit in place, the same run also prints 15.00 % against 10.00 % with the word "exceeded", and it exits with 1. With `3000 20` it prints "ok" and exits with 0. A share exactly equal to the limit passes. I print two decimals on this line so that a narrow failure is less likely to show two equal numbers.

A mistyped limit must not silently disable the check, so I parse it with `std::strtod` and not `std::atoi`. Text such as `abc` or `10x`, and values that are zero, negative or NaN, give a usage message on `stderr` and exit code 2, before any window is created. A script can then tell a bad call from a slow frame. A test should pin down the exit codes: 2 for `abc`, 0 for a very generous limit and 1 for a tiny one such as 0.0001.

@@ -38,6 +38,18 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  // Optional limit: the percentage of the 10 ms fade tick that the p99 frame may use. A slower
+  // run exits with 1, so a script can check it.
+  bool has_limit = argc > 2;
+  double limit_pct = 0;
+  if (has_limit) {
+    char* end = nullptr;
+    limit_pct = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit_pct > 0)) {
+      std::fprintf(stderr, "usage: %s [rounds] [p99 limit in %% of the fade tick]\n", argv[0]);
+      return 2;
+    }
+  }
   UseVirtualDesktop();  // 1920 x 1080, 40-pixel taskbar at the bottom
 
   TOwned<TfrmVolume> form(new TfrmVolume(nullptr));
@@ -66,5 +78,12 @@
               frame.p99_us / clear.p99_us);
   std::printf("frame budget used at the 10 ms fade tick: median %.1f %%, p99 %.1f %%\n",
               frame.median_us / 100.0, frame.p99_us / 100.0);
+  if (has_limit) {
+    double p99_pct = frame.p99_us / 100.0;
+    bool ok = p99_pct <= limit_pct;
+    std::printf("p99 %.2f %% against a limit of %.2f %%: %s\n", p99_pct, limit_pct,
+                ok ? "ok" : "exceeded");
+    if (!ok) return 1;
+  }
   return 0;
 }
